Some start-up tests check a whole kind of journal entry either with a loop of their own or only piecemeal. Because of that, a small window shown twice at start-up would pass, and so would a mirror port being watched before a bad motor port number ends the load. I want these tests to be able to compare the journal entries of one kind as a group, in order. Please use that for the created folders, the settings reads and the shown windows. Also cover a refused motor port next to valid ones, and all four small windows open with the camera closed.

The fakes write each step of a start to one journal, and the tests then ask questions of it. Some of those questions are about one exact entry, which CountOf and PlaceOf answer well. Others are about a kind of entry, such as every "create folder" line or every "read " line. For those, FoldersThatExistAreNotCreated and the test for no manipulator with an answer of zero each walk journal_ by hand and apply starts_with to every entry.

The window test shows what the lack of a group question costs. With keys 1, 3 and 4 stored as 0, it checks that window 1 comes before 3, 3 before 4 and 4 before the camera, and that window 2 has no entry. Suppose StartUp showed window 3 twice, so the journal held "show window 1", "show window 3", "show window 3", "show window 4" and "live created". Every one of those checks would still hold, because PlaceOf yields a single position and nothing counts windows 1, 3 and 4. Comparing the group with the three expected entries fails on that journal, since it holds four.

So I want StartUpTest to hand back the journal entries that begin with a given prefix, in journal order, as a Journal. I prefer that to a helper that returns a count, because a count of three says nothing about which windows were shown or in which order. I also prefer it to a helper that only asserts absence, because the window test needs a positive comparison. Returning the entries keeps the diagnostics of the loops too: where they streamed the offending entry, EXPECT_EQ against an empty Journal prints the entries it found.

The helper belongs in StartUpTest and not in OwnerRig, although CountOf and PlaceOf live there. Only the start-up tests need it for now, and the rig is probably shared with tests of closing and of the position loop. The method only reads journal_, so it can be const, and a plain loop over the entries is enough. The prefix should carry its trailing separator where that matters: "show window " picks out the window entries, and "read COMPort|" picks out only the port settings.

In the window test, one group comparison takes the place of the two order checks between windows and the zero count for window 2. Nothing is loosened by this. Equality with "show window 1", "show window 3", "show window 4" implies both orders and the absence of window 2, and it adds that each window is shown exactly once. The check that window 4 precedes "live created" stays, because the camera entry has a different prefix and its place relative to the windows is a separate question.

That test keeps window 2 closed, so it says nothing about window 2 when it was open. A second case stores 0 for keys 1 to 4 and 1 for key 0. The expected group is the four windows in rising order, and "live created" must not occur. The keys are again written in an order other than the rising one, so that file order cannot produce the right result by accident. The case also separates the two decisions: open windows must not drag in a camera that was closed.

The folder test has a quieter weakness. It clears the journal after Restart and requires that the second start creates no folder, but it relies on its comment for the claim that the first start did create them. If the folders somehow existed from the outset, the loop would find nothing and the test would pass without showing anything. Checking that the first start has three "create folder" entries closes that. The number is the three nested levels, Zelvo, Shared and Data, that Initialize creates.

The port test stores only Motor=32768, so the mirror and gauge have no number at all. An implementation that opened each port as soon as it had read its number would therefore pass. The declarations of StartUp have ReadPortNumbers return three 16-bit numbers and OpenPorts take them, so the motor number is probably refused before any port is opened. With Mirror=3, Magnescale=4 and Motor=32768, a premature opening would leave an entry such as "watch 0 on port 3", because the rig writes one for each WatchPort call.

For that case I want two group checks after ExpectRefused. The "read COMPort|" entries must be Mirror, Magnescale and Motor in that order, and the "watch " entries must be empty. The first check keeps the second from being hollow: it proves that the load got past both valid numbers and reached the bad one. Without it, a load that ended early for another reason would also show no watched port.

The test of no manipulator keeps its meaning, since an empty group of "read " entries is the same condition as its loop. Nothing in StartUp has to change, as these checks describe behaviour that its interface and the existing expectations already imply. The comments at the top of the tests and above the fixture list the ways of checking the journal and what the fixture adds, so both should mention the new one.

@@ -1,7 +1,8 @@
 /*
  * Drives StartUp through the fakes of OwnerRig. Tests either call Begin or step through
  * Initialize, Load and OpenCamera themselves. Each fake appends its calls to journal_, so the
- * order of the start-up steps is checked by whole-journal comparison, PlaceOf and CountOf. The
+ * order of the start-up steps is checked by whole-journal comparison, PlaceOf and CountOf, and
+ * EntriesWith picks out the entries of one kind to be compared as a group. The
  * boxes shown, the log file and the settings file are read back to check what the user sees and
  * what stays on disk. Restart begins a new run while files in the temporary data folder survive
  * it.
@@ -14,10 +15,20 @@
 
 namespace {
 
-// Adds ExpectRefused for settings that must be rejected, and a switch that makes panel
-// construction throw a plain int.
+// Adds EntriesWith for the journal entries of one kind, ExpectRefused for settings that must be
+// rejected, and a switch that makes panel construction throw a plain int.
 class StartUpTest : public OwnerRig {
 protected:
+    // The journal entries that begin with the prefix, in the order in which they were written.
+    Journal EntriesWith(const std::string& prefix) const {
+        Journal entries;
+        for (const std::string& entry : journal_) {
+            if (entry.starts_with(prefix)) {
+                entries.push_back(entry);
+            }
+        }
+        return entries;
+    }
     // Settings that the load must refuse: it says so, ends, and leaves the file as it is.
     void ExpectRefused(const QByteArray& settings) {
         WriteSettings(settings);
@@ -64,12 +75,12 @@
 // record no create-folder entry.
 TEST_F(StartUpTest, FoldersThatExistAreNotCreated) {
     EXPECT_TRUE(Begin());
+    // Zelvo, Shared and Data: without these three the second start would prove nothing.
+    EXPECT_EQ(EntriesWith("create folder").size(), 3U);
     Restart();
     journal_.clear();
     EXPECT_TRUE(Begin());
-    for (const std::string& entry : journal_) {
-        EXPECT_FALSE(entry.starts_with("create folder")) << entry;
-    }
+    EXPECT_EQ(EntriesWith("create folder"), Journal{});
 }
 
 TEST_F(StartUpTest, EachStartEmptiesTheLogBeforeAnythingElseIsWritten) {
@@ -191,9 +202,7 @@
     driver_.selectAnswer = 0;
     EXPECT_FALSE(Begin());
     EXPECT_EQ(boxes_.Texts(), QStringList{QStringLiteral("Please connect Zelvo version micromanipulator.")});
-    for (const std::string& entry : journal_) {
-        EXPECT_FALSE(entry.starts_with("read ")) << entry;
-    }
+    EXPECT_EQ(EntriesWith("read "), Journal{});
 }
 
 TEST_F(StartUpTest, WithNoManipulatorAndAnotherAnswerTheProgramRunsAndNeedleStaysAtZero) {
@@ -351,6 +360,15 @@
     ExpectRefused("[COMPort]\r\nMotor=32768\r\n");
 }
 
+TEST_F(StartUpTest, ARefusedMotorPortNumberLeavesTheOtherPortsUnwatched) {
+    // Mirror and Magnescale are valid and are read before Motor, yet neither port may be in use
+    // when Motor ends the load.
+    ExpectRefused("[COMPort]\r\nMirror=3\r\nMagnescale=4\r\nMotor=32768\r\n");
+    EXPECT_EQ(EntriesWith("read COMPort|"),
+              (Journal{"read COMPort|Mirror", "read COMPort|Magnescale", "read COMPort|Motor"}));
+    EXPECT_EQ(EntriesWith("watch "), Journal{});
+}
+
 TEST_F(StartUpTest, ACameraThatWasOpenIsCreatedAndShownLastWithoutAttaching) {
     WriteSettings("[Window]\r\n0=0\r\n");
     EXPECT_EQ(startUp_->Initialize(), StartUp::Outcome::GoOn);
@@ -411,10 +429,18 @@
     // them. Window 2, stored as 1, stays hidden.
     WriteSettings("[Window]\r\n4=0\r\n3=0\r\n2=1\r\n1=0\r\n0=0\r\n");
     EXPECT_TRUE(Begin());
-    EXPECT_LT(PlaceOf("show window 1"), PlaceOf("show window 3"));
-    EXPECT_LT(PlaceOf("show window 3"), PlaceOf("show window 4"));
+    EXPECT_EQ(EntriesWith("show window "), (Journal{"show window 1", "show window 3", "show window 4"}));
     EXPECT_LT(PlaceOf("show window 4"), PlaceOf("live created"));
-    EXPECT_EQ(CountOf("show window 2"), 0);
+}
+
+TEST_F(StartUpTest, AllFourSmallWindowsAreShownOnceEachWhileAClosedCameraStaysClosed) {
+    // Keys 1 to 4 are stored as open and key 0 as closed, so the windows come back without the
+    // camera.
+    WriteSettings("[Window]\r\n0=1\r\n4=0\r\n3=0\r\n2=0\r\n1=0\r\n");
+    EXPECT_TRUE(Begin());
+    EXPECT_EQ(EntriesWith("show window "),
+              (Journal{"show window 1", "show window 2", "show window 3", "show window 4"}));
+    EXPECT_EQ(CountOf("live created"), 0);
 }
 
 TEST_F(StartUpTest, ASmallWindowWithoutAStoredSizeComesBackAtItsDesignSize) {
